Looking up the run for a file position is needlessly slow when the position is not in the run directly after the one in force. The page's runs are then tried one by one from the first, even on a page whose runs are already known to be in order, and a position outside that page costs a pass over all of them. Please make lookups on ordered pages take a handful of comparisons, and describe the layout of a page's run table in a single place instead of two. Pages with overlapping runs must give the same answers as today, and callers should notice no other difference.

FindInPage has two ways to find a run. If the page ascends, a run is in force and the page held is the page last used, it first tries the run at runIndex_ + 1. In every other case, and whenever that one guess fails, it loops over the runs from index 0 and calls holds on each until one covers the position.

The guess suits text that is read in order. It does not help the first lookup on a newly loaded page, a jump within a page, or a position that the page does not cover. The last case costs the most, because the loop has to reject every run before it can return false.

The cost per page is bounded but not trivial. The positions and entries must end by byte 511, so a page of character runs, with one byte per entry, can hold up to 101 runs: 4 × 102 + 101 is 509. Each call of holds makes two checked four-byte reads, so a miss on such a page takes 202 of them. The callers are the text walk, which asks for both paragraph and character runs, so this is probably a frequent path.

The information needed to do better already exists. When a page is loaded, PositionsAscend checks that no position is greater than the one after it, and the result is kept in pageAscends_. Today that flag only guards the guess at the next run. If the positions ascend, the limits of the runs ascend too, and a search by halving is valid.

The search I want looks for the first run whose limit is greater than fc. On an ascending page this is the only candidate. Every run before it ends at or before fc, and every run after it starts at or after its limit, which is beyond fc. One call of Covers then decides whether the candidate also starts at or before fc. It can fail that test only if it is run 0 and fc lies before the first position, because otherwise its start is the limit of the run before it.

A small example shows that both ways agree. Take a page of four character runs with positions 1000, 1100, 1200, 1300 and 1400, and look up 1250 with no run in force. The present loop rejects runs 0 and 1 and accepts run 2, whose limits are 1200 and 1300 and whose entry is at byte 22. The halving search looks at the limit of run 2, which is 1300 and greater than 1250, and then at the limit of run 1, which is 1200 and not greater. It settles on run 2, with the same limits and the same entry byte.

A position past the end gains more. For 1400 on the same page, the present loop tries all four runs and returns false. The new search finds no limit greater than 1400, ends with an index equal to the run count, and reports no run without testing a candidate. On a page of 101 runs, at most seven limits are read before the search ends.

Pages whose positions go back need separate care, because halving can give a different answer there. Suppose the positions are 1000, 1300, 1100 and 1400, and the lookup is for 1200. Runs 0 and 2 both cover 1200, and the present loop returns run 0 because it comes first. Halving would read the limit of run 1, which is 1100, discard runs 0 and 1, and return run 2. That would change the formatting taken from such a file, so these pages keep the scan from the first run, and FindInPage chooses between the two searches by pageAscends_.

Equal neighbouring positions are allowed on an ascending page, since such a run covers nothing. With 1000, 1100, 1100 and 1200, a lookup of 1100 must pass over the empty run 1. The limits of runs 0 and 1 are both 1100 and not greater than the position, so the search goes on to run 2, which is also what the loop finds today. A page with a run count of 0 gives no run in either search.

I considered using std::upper_bound, which the file already uses for the bin table. It needs iterators, however, and the positions lie as raw bytes in the page buffer, so I would have to copy them into a vector or write an iterator that decodes them. A short loop over indices is easier to read and keeps every access inside the checked view.

The other half of the work is the layout. PositionsAscend and FindInPage each work out where the positions end and each compare that with kRunCountOffset, and the entry size is chosen in the middle of the search. A second search would add another user of the same arithmetic. I therefore put the run count, the positions, the entry size and the fit test into a small RunTable class in the anonymous namespace, and let it offer both searches. FindInPage then keeps loading the page and choosing the search, and the constructor of RunTable is the one place that picks the entry size.

One detail shifts when the two fit tests become one. PositionsAscend only asks whether the positions fit, whereas Ascends uses Fits, which also counts the entries. A page whose positions fit but whose entries do not is now marked as not ascending. This cannot be observed, because FindInPage returns false for such a page before it consults the flag, just as it does now.

I keep the guess at the next run. It reads two positions where the halving search reads several, and it returns the same run, because only one run on an ascending page can cover a position. It still requires that the page held is the page last used, since runIndex_ means nothing on another page. The table reads directly from the page buffer, so each call of FindInPage builds its own after loading, and none is stored across calls.

Tests should go through PropsAtFc, since RunTable is local to the source file. A page with many ordered runs should be queried out of order, forwards and backwards, with RunLimit and Properties checked each time. Further cases should cover a position before the first run, one equal to the last limit, an empty run between two others, and a page with overlapping runs where the first covering run must win. Positions equal to a run's start and to its limit matter most, because that is where a wrong comparison in the halving would show.

@@ -3,7 +3,8 @@
  * another is needed. The bin table read by the constructor leads to a page, FindInPage loads that
  * page and looks for the run, and Take records the run and copies its list. Only one page is held
  * at a time and the list is cut from it, so Take has to follow directly on the FindInPage that
- * succeeded.
+ * succeeded. How the runs of a page are laid out, and how one is found among them, is the business
+ * of RunTable.
  */
 #include "wordformats/doc/DocPropertyRuns.h"
 
@@ -11,6 +12,7 @@
 #include "wordformats/doc/DocStreams.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,22 +22,79 @@
 constexpr size_t kWord97BinEntry = 8;
 constexpr size_t kWord6BinEntry = 6;
 constexpr uint32_t kWord97PageMask = 0x3FFFFF;
+// Bytes per run in the array behind the positions: one for a character run, more for a paragraph.
+constexpr size_t kCharacterEntry = 1;
 constexpr size_t kWord97Bx = 13;
 constexpr size_t kWord6Bx = 7;
 
-// Tells whether the runs of a page cannot overlap. Equal neighbours pass, since such a run covers
-// nothing; positions that do not fit in the page fail.
-bool PositionsAscend(std::string_view bytes)
-{
-    const platform::LittleEndianView page(bytes);
-    const size_t runs = page.U8(kRunCountOffset);
-    if (4 * (runs + 1) > kRunCountOffset)
-        return false;
-    for (size_t j = 0; j < runs; ++j)
-        if (page.U32(4 * j) > page.U32(4 * (j + 1)))
+// The runs of one page: the positions, one more than there are runs, and behind them an entry per
+// run. The table reads the page's bytes in place, so it is good only until another page is loaded.
+class RunTable
+{
+public:
+    RunTable(std::string_view page, TDocRunKind kind, bool word97)
+        : view_(page), runs_(view_.U8(kRunCountOffset)), entriesAt_(4 * (runs_ + 1)),
+          entrySize_(kind == TDocRunKind::Character ? kCharacterEntry
+                     : word97                       ? kWord97Bx
+                                                    : kWord6Bx)
+    {
+    }
+
+    size_t Runs() const { return runs_; }
+    uint32_t First(size_t j) const { return view_.U32(4 * j); }
+    uint32_t Limit(size_t j) const { return view_.U32(4 * (j + 1)); }
+    bool Covers(size_t j, uint32_t fc) const { return fc >= First(j) && fc < Limit(j); }
+    // The first byte of an entry is the offset of the property list; the rest is not read.
+    uint8_t ListOffset(size_t j) const { return view_.U8(entriesAt_ + j * entrySize_); }
+
+    // Tells whether positions and entries end before the run count.
+    bool Fits() const { return entriesAt_ + runs_ * entrySize_ <= kRunCountOffset; }
+
+    // Tells whether the runs cannot overlap. Equal neighbours pass, since such a run covers
+    // nothing; a table that does not fit in the page fails.
+    bool Ascends() const
+    {
+        if (!Fits())
             return false;
-    return true;
-}
+        for (size_t j = 0; j < runs_; ++j)
+            if (First(j) > Limit(j))
+                return false;
+        return true;
+    }
+
+    // For a table that ascends: halves the range down to the first run that ends after fc. No
+    // other run can cover fc, and this one does unless fc lies before the first position.
+    std::optional<size_t> FindOrdered(uint32_t fc) const
+    {
+        size_t low = 0;
+        size_t high = runs_;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (Limit(middle) <= fc)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < runs_ && Covers(low, fc))
+            return low;
+        return std::nullopt;
+    }
+
+    // For any table: the first run in page order that covers fc, even when later ones do too.
+    std::optional<size_t> FindFirst(uint32_t fc) const
+    {
+        for (size_t j = 0; j < runs_; ++j)
+            if (Covers(j, fc))
+                return j;
+        return std::nullopt;
+    }
+
+private:
+    platform::LittleEndianView view_;
+    size_t runs_;
+    size_t entriesAt_;
+    size_t entrySize_;
+};
 
 } // namespace
 
@@ -93,7 +152,8 @@
 }
 
 // Reads the page unless it is held, and finds the run of the position in it. A page the
-// bin table names must lie in the stream; a page searched in sequence may not.
+// bin table names must lie in the stream; a page searched in sequence may not. Where runs
+// overlap, the first one that covers the position counts.
 bool DocPropertyRuns::FindInPage(uint32_t pageNumber, uint32_t fc, Run &run, bool mustExist)
 {
     if (pageHeld_ != pageNumber) {
@@ -102,35 +162,29 @@
             return false;
         DocStreamRead(document_, at, page_.data(), kPageSize);
         pageHeld_ = pageNumber;
-        pageAscends_ = PositionsAscend(std::string_view(page_.data(), kPageSize));
-    }
-    const platform::LittleEndianView v(std::string_view(page_.data(), kPageSize));
-    const size_t runs = v.U8(kRunCountOffset);
-    // Bytes per run in the array behind the positions; only the first byte of each entry, the
-    // list's offset, is read.
-    const size_t entry = kind_ == TDocRunKind::Character ? 1 : word97_ ? kWord97Bx : kWord6Bx;
-    const size_t offsets = 4 * (runs + 1);
-    if (offsets + runs * entry > kRunCountOffset)
-        return false;
-    const auto holds = [&](size_t j) {
-        const uint32_t first = v.U32(4 * j);
-        const uint32_t limit = v.U32(4 * (j + 1));
-        if (fc < first || fc >= limit)
-            return false;
-        run = {first, limit, v.U8(offsets + j * entry), j};
-        return true;
-    };
+        pageAscends_ =
+            RunTable(std::string_view(page_.data(), kPageSize), kind_, word97_).Ascends();
+    }
+    const RunTable table(std::string_view(page_.data(), kPageSize), kind_, word97_);
+    if (!table.Fits())
+        return false;
     // Text is read in order, so the run after the one in force is tried first; on a page
     // whose runs cannot overlap it is the one the search would find.
     const size_t next = runIndex_ + 1;
     // runIndex_ belongs to the page last used, so the shortcut holds only while that same page is
     // loaded.
-    if (pageAscends_ && haveRun_ && pageUsed_ == pageHeld_ && next < runs && holds(next))
-        return true;
-    for (size_t j = 0; j < runs; ++j)
-        if (holds(j))
-            return true;
-    return false;
+    std::optional<size_t> found;
+    if (pageAscends_ && haveRun_ && pageUsed_ == pageHeld_ && next < table.Runs() &&
+        table.Covers(next, fc))
+        found = next;
+    else if (pageAscends_)
+        found = table.FindOrdered(fc);
+    else
+        found = table.FindFirst(fc);
+    if (!found)
+        return false;
+    run = {table.First(*found), table.Limit(*found), table.ListOffset(*found), *found};
+    return true;
 }
 
 bool DocPropertyRuns::Take(uint32_t pageNumber, const Run &run)
